The Cp1250 tests treat some Windows-1250 bytes as unassigned. Both the printable round-trip test and the test that everything in the page fits silently pass over any byte that reads as the replacement character. But the five bytes the code page leaves undefined are supposed to read as the control characters of the same number, so a byte lost that way is a defect, and these tests hide it. They should fail when a byte reads as the replacement character, state what the undefined bytes become in both directions, and confirm that an accepted text gives back its exact bytes.

The printable round-trip test walks the bytes from 0x20 to 255, decodes each with `fromCp1250`, asserts that one character comes out, and then continues to the next byte if that character is `QChar::ReplacementCharacter`. The comment calls such a byte unassigned in the page. The loop that builds `page` for the refusal test does the same thing in another form: it appends the decoded character only when it is not the replacement character.

That assumption contradicts the contract of the conversion. The header for the UTF-8 side says that every byte becomes one character, and that the five undefined bytes stand for the control characters of the same number, as the desktop's converter reads them. Under that rule no byte ever reads as U+FFFD, so the skip has no legitimate case to cover. The only thing it can do is excuse a byte whose meaning has been lost.

Take byte 0x81. Today it should decode to U+0081 and encode back to 0x81, and the round-trip test checks the way back. Suppose the reading table changed and gave U+FFFD for it instead. The present loop sees one character, matches the replacement character, continues and passes. With the new lines the same byte fails at `EXPECT_FALSE(decoded.at(0) == replacement)`, with 129 printed as the byte, and the round-trip comparison still runs after it.

The `page` loop has the same hole with a worse consequence, because its comment claims that nothing read from a record is ever refused. If 0x81 read as U+FFFD, the present loop would leave it out, `page` would hold 223 characters instead of 224, and every later check of `page` would run on the shorter text and pass. A record holding that byte could then be refused while the test says it cannot happen. I build the 224 bytes first, decode them in a single call, and assert both the size and the absence of the replacement character. The size assertion also covers a byte that decodes to nothing, which the old loop would have met by indexing `at(0)` on an empty string.

Keeping the bytes in a string of their own gives the refusal test something independent to compare with. At present it only decodes `*whole` again and compares the result with `page`. If two bytes were read as the same character, that comparison could accept the wrong one of them. Comparing `*whole` with `RawText(bytes)` pins the stored form, which is what ends up in a file. I keep the decoded comparison as well, since it costs nothing and states the reading direction.

The simplest fix would be to delete the two conditions and nothing else. For the round trip that would probably be enough, because U+FFFD should encode as a question mark and differ from the byte. I prefer an explicit check, because a failure that says the byte read as the replacement character points at the reading table, whereas a mismatched question mark points at the writer. Skipping exactly the five undefined bytes by number is another possibility, but it would keep the false idea that they are not text.

That reasoning depends on the replacement character itself being outside the page, so I state this in the question-mark test: `toCp1250` of it gives "?" and `charactersOutsideCp1250` returns it unchanged. Both follow from the header, which says that characters the page lacks become a question mark and that the outside characters are those which do not come back unchanged from their byte.

The undefined bytes deserve a test of their own, because general loops never say what 0x81, 0x83, 0x88, 0x90 and 0x98 are meant to become. For each of them the new test expects `fromCp1250` and `utf8FromCp1250` to give the control character of the same number, `toCp1250` to give the byte back, and `toCp1250Exactly` to accept the character and return that byte. For 0x98, for example, the text is U+0098 and the stored byte is 0x98 again. A table and a converter that drifted together to some other character would fail here.

The comparison with the converter has a related weak point. It takes `expected` from `QStringDecoder` and requires both readers to match it, so if the converter and both readers gave U+FFFD for some byte, those comparisons would agree on a loss. I therefore check `expected` first: it must hold 256 characters and contain no replacement character. The size is an assertion, since comparing texts of the wrong length would only produce noise.

The checks only tighten, and the program itself needs no change. I keep the lower bound of 0x20 in both loops, because the skipped bytes are the problem here and not the range. `QChar::ReplacementCharacter` is now needed in several tests, so I give it one constant near the top, typed as `QChar` so that it can be passed directly to `contains` and to the `QString` constructor. The comment beside it records why no byte may read as that character, which replaces the misleading remark about unassigned bytes.

@@ -7,6 +7,10 @@
 
 namespace zx {
 namespace {
+
+// What a decoder gives for a byte it cannot read. No byte may read as this: the ones the code
+// page leaves undefined stand for the control characters of the same number.
+constexpr QChar replacement(QChar::ReplacementCharacter);
 
 TEST(Cp1250, HungarianLettersMapToTheirCodePageBytes) {
     const QString text = QString::fromUtf8("őűáéíóöüúÁÉŐŰ");
@@ -21,7 +25,7 @@
         const RawText one(std::string(1, static_cast<char>(b)));
         const QString decoded = fromCp1250(one);
         ASSERT_EQ(decoded.size(), 1) << b;
-        if (decoded.at(0) == QChar::ReplacementCharacter) continue; // unassigned in the page
+        EXPECT_FALSE(decoded.at(0) == replacement) << b;
         EXPECT_EQ(toCp1250(decoded), one) << b;
     }
 }
@@ -29,6 +33,9 @@
 TEST(Cp1250, CharactersOutsideThePageBecomeQuestionMarks) {
     const RawText bytes = toCp1250(QString::fromUtf8("aжb"));
     EXPECT_EQ(bytes, "a?b");
+    // The replacement character is not in the page either: a byte read as one would be lost.
+    EXPECT_EQ(toCp1250(QString(replacement)), "?");
+    EXPECT_EQ(charactersOutsideCp1250(QString(replacement)), QString(replacement));
     // A real SUB control character is kept as it is.
     EXPECT_EQ(toCp1250(QString::fromUtf8("\x1A\xC5\x91\xF0\x9F\x98\x80")), "\x1A\xF5?");
     // The converter drops zero-width characters silently; they are not in the page either, so
@@ -44,6 +51,20 @@
 namespace zx {
 namespace {
 
+TEST(Cp1250, UndefinedBytesAreKeptAsControlCharacters) {
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const RawText one(std::string(1, static_cast<char>(b)));
+        const QString control = QString(QChar(b));
+        EXPECT_EQ(fromCp1250(one), control) << b;
+        EXPECT_EQ(QString::fromStdString(utf8FromCp1250(one)), control) << b;
+        EXPECT_EQ(toCp1250(control), one) << b;
+        EXPECT_EQ(charactersOutsideCp1250(control), QString()) << b;
+        const Checked<RawText> kept = toCp1250Exactly(control);
+        ASSERT_TRUE(kept.ok()) << b;
+        EXPECT_EQ(*kept, one) << b;
+    }
+}
+
 TEST(Cp1250, ReaderAgreesWithTheConverterOnEveryByte) {
     // The texts are written through the converter and read through the table: a byte the two
     // read differently would change a stored text on its way back, and charactersOutsideCp1250
@@ -54,6 +75,9 @@
     QStringDecoder converter("windows-1250");
     ASSERT_TRUE(converter.isValid());
     const QString expected = converter.decode(QByteArrayView(all.data(), 256));
+    // Agreeing on a byte that neither can read would be no agreement.
+    ASSERT_EQ(expected.size(), 256);
+    EXPECT_FALSE(expected.contains(replacement));
     EXPECT_EQ(fromCp1250(RawText(all)), expected);
     EXPECT_EQ(QString::fromStdString(utf8FromCp1250(all)), expected);
     for (int b = 0; b < 256; ++b) {
@@ -64,15 +88,17 @@
 
 TEST(Cp1250, TextsThatDoNotFitAreRefusedNamingTheFirstCharacter) {
     // Everything the page holds fits, so nothing read from a record is ever refused.
-    QString page;
-    for (int b = 0x20; b < 256; ++b) {
-        const QString decoded = fromCp1250(RawText(std::string(1, static_cast<char>(b))));
-        if (decoded.at(0) != QChar::ReplacementCharacter) page += decoded;
-    }
+    std::string bytes;
+    for (int b = 0x20; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const QString page = fromCp1250(RawText(bytes));
+    ASSERT_EQ(page.size(), 256 - 0x20);
+    EXPECT_FALSE(page.contains(replacement));
     EXPECT_EQ(charactersOutsideCp1250(page), QString());
     const Checked<RawText> whole = toCp1250Exactly(page);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(fromCp1250(*whole), page);
+    EXPECT_EQ(*whole, RawText(bytes));
 
     const QString mixed = QString::fromUtf8("Győr ñ, Жв \xF0\x9F\x98\x80 ő");
     EXPECT_EQ(charactersOutsideCp1250(mixed), QString::fromUtf8("ñЖв\xF0\x9F\x98\x80"));
